The tests use the shown signal of CallFeed to count what is pushed, so a push with a wrong key or the wrong call would go unnoticed. Check what a pushed call carries, stamped or not, and that a page can resume from its key.

The head comment says that the shown signal counts what is pushed, and a count says nothing about the content of a push. The key matters because a web page that loses its connection asks for what came after the last key it showed. If a push carried a different key from the one that since knows, the page would start afresh or resume in the wrong place, and a count would still be right.

I add a case of its own before TheLatestCallsAreListedAsABoardShowsThem. It connects a lambda to shown and collects each ShownCall. I prefer this to reading the arguments of a QSignalSpy, because those come back as QVariant and need a conversion, while the lambda receives the typed value and the existing keys helper can read the collected vector directly. The feed and the receiver live in the same thread, so the connection is direct and needs no event loop.

Two calls are enough. Call 1 of counter 7 has stamp 0 and call 2 of counter 8 has stamp 20. A count gives 2 for them whatever the keys are; the new case expects the keys "1" and "2.20" in that order, and the label "B1" and counter 8 on the second push. It then passes the pushed keys to since: from "1" the page gets only "2.20", and from "2.20" it gets an empty list. The keys are checked with ASSERT_EQ, so that the indexing after it is safe when a push is missing.

The unstamped call also shows a gap in the head comment. It says that each showing is keyed by call key and stamp joined by a dot, which for call 1 at stamp 0 would read as "1.0", whereas the feed uses "1". I correct that sentence and also let the comment say that the signal is checked for what it carries as well as for the count.

@@ -1,7 +1,8 @@
 /*
  * Checks CallFeed through its public calls: addHistory and add fill it, the shown signal counts
- * what is pushed, and since, latest, lastKeyOfTicket, size and clear read it back. Each showing is
- * keyed by call key and stamp joined by a dot, so call 2 at stamp 20 is "2.20".
+ * and carries what is pushed, and since, latest, lastKeyOfTicket, size and clear read it back. Each
+ * showing is keyed by call key and stamp joined by a dot, so call 2 at stamp 20 is "2.20"; a call
+ * without a stamp (stamp 0) is keyed by its call key alone.
  */
 #include "web/CallFeed.h"
 
@@ -64,6 +65,21 @@
     EXPECT_TRUE(feed.lastKeyOfTicket(101).isEmpty());
 }
 
+TEST(CallFeedTest, APushedCallCarriesTheKeyAPageResumesFrom)
+{
+    QVector<ShownCall> pushed;
+    CallFeed feed;
+    QObject::connect(&feed, &CallFeed::shown, &feed, [&pushed](const ShownCall& c) { pushed.append(c); });
+    feed.add(call(1, 7, QStringLiteral("A1"), 0)); // no stamp: the call key alone
+    feed.add(call(2, 8, QStringLiteral("B1"), 20));
+    ASSERT_EQ(keys(pushed), (QStringList{QStringLiteral("1"), QStringLiteral("2.20")}));
+    EXPECT_EQ(pushed[1].call.label, QStringLiteral("B1"));
+    EXPECT_EQ(pushed[1].call.counter, 8);
+    // A page that lost its connection after either push resumes from the key it was given.
+    EXPECT_EQ(keys(*feed.since(pushed[0].key, every)), (QStringList{QStringLiteral("2.20")}));
+    EXPECT_EQ(keys(*feed.since(pushed[1].key, every)), QStringList());
+}
+
 TEST(CallFeedTest, TheLatestCallsAreListedAsABoardShowsThem)
 {
     CallFeed feed;
